SmoothLook and EaseLook accept yaw limits narrower than a full turn, but they handle them poorly. Turning against such a limit keeps winding up the yaw target, so the view stays stuck until the player has undone the excess, and a very large flick can throw the view back to 0. If the range narrows while the yaw is near a full turn, the view jumps to the wrong edge. We want the view to ease into a yaw stop, leave it at once, and keep its facing where the new range allows. A yaw range of ±360 must behave as it does today.

Both look functions add the input to rotationXtemp and rotationYtemp, move the smoothed angles towards those targets, and finish in WrapAndClamp. That function clamps rotationX, rotationY and rotationYtemp, but never rotationXtemp. For pitch, then, pushing past the limit is forgotten, while for yaw it is stored. With the default range of ±360 this does no harm, because the full-turn reset takes both yaw angles back to 0. With a narrower range, the target can run arbitrarily far past the stop.

Take a yaw range of ±45, a delay of 0.5, both yaw angles at 40 and an input of 50. Today the target becomes 90, and rotationX moves to 65 and is clamped to 45. If the player then pulls back by 20, the target is 70, rotationX moves to 57.5 and is clamped to 45 again. The view does not react. With the target held at the limit, the first step gives a target of 45 and a rotationX of 42.5, and the pull back gives 25 and 33.75, so the view turns back immediately.

The obvious fix is one more ClampAngle call in WrapAndClamp, next to the one for the pitch target. It would cure the winding up, but it comes too late for a large flick. From 0 with a delay of 0.5, an input of 800 moves rotationX to 400, and the full-turn test then sets both yaw angles to 0. The player flicks hard to one side and ends up in the centre. If the target is held before the angles move, the same input gives a target of 45 and a rotationX of 22.5, and the reset is not triggered.

So the hold belongs where the input is added. Both functions repeat the same three lines for that, and a shared AddLookInput can replace them and take the limits as well. The consequence is that the yaw eases into a stop instead of being carried to it by a target beyond it, which is what I want from a smoothed view.

The hold must not apply to a side that reaches a full turn. If the target were clamped to 360 under the default limits, rotationX would only approach 360 and might never reach it, so the reset would not fire and the player would meet an invisible wall. I therefore treat each side separately: the low side holds only when its limit is above -360, and the high side only when its limit is below 360. A range that is narrow on one side still wraps on the other.

The second weakness shows when the range becomes narrow during play. Suppose both yaw angles are 350 and the range changes to ±45. A yaw of 350 faces the same way as -10, which is inside the range, yet today ClampAngle cuts 350 to 45 and the view jumps by 55 degrees. Before adding input, I compare the current yaw with the same yaw one turn lower and one turn higher, and keep whichever lies least outside the range. Both angles shift by the same turn, so the distance still to be smoothed is unchanged, and 350 simply becomes -10.

Choosing the least distance, rather than demanding that the shifted yaw be inside the range, also covers facings the range excludes. A yaw of 300 is the same as -60, which is 15 degrees outside ±45, so the view ends at -45 instead of 45. When the yaw is already inside the range its distance is 0, no candidate is strictly smaller, and nothing shifts. This comparison is skipped when both sides reach a full turn, so a yaw of 400 passed in with the default limits still goes through the reset as before.

ClampAngle already sorts swapped limits before calling std::clamp. The new code needs the same ordering, since otherwise a swapped pair would be read as two wrong stops. I move the sorting into a small helper that both use, and ClampAngle returns the same values as before. The input still passes through Finite, so an infinite or NaN component cannot enter the targets.

I leave the pitch order alone. From zero angles, an input of 100 with a delay of 0.5 and a limit of 60 gives a rotationY of 50 and a target of 60, and holding the pitch target early would change the first number to 30. The existing tests probably rely on that, and pitch does not wind up anyway. The controller composes its yaw with look::Yaw(rotationX + kickPower.x), so a shift of a whole turn yields the same orientation there.

Tests should pin the push and pull back at ±45 for both functions, the flick of 800, and a swapped pair of limits. They should also cover the change from a free range to ±45 at yaw 350 and at 300. Finally, one case with the default limits should turn past 360 and confirm that both yaw angles still restart at 0, and another should do so with only one side narrowed.

@@ -1,8 +1,10 @@
 /*
  * Computes look angles, zoom, recoil, boost and move input without keeping state: callers pass
  * values in and store the results. Both look functions add input to the target angles, move the
- * smoothed angles towards them and end in WrapAndClamp, so the limits hold after each step. Rules
- * without a dt work per call, so their speed follows the call rate.
+ * smoothed angles towards them and end in WrapAndClamp, so the limits hold after each step. A yaw
+ * limit short of a full turn is a stop that holds the yaw target as well; a side that reaches a
+ * full turn stays free and wraps. Rules without a dt work per call, so their speed follows the
+ * call rate.
  */
 #include "game/characters/look_rules.h"
 
@@ -11,13 +13,23 @@
 
 namespace vantor::game::look {
 
+namespace {
+struct Range {
+    float low, high;
+};
+
+// Limits may come in swapped; everything that compares against them needs them in order.
+Range Sorted(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+}  // namespace
+
 float ClampAngle(float angle, float min, float max) {
     // Only one turn comes off: -750 becomes -390 and is left to the clamp.
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
     // std::clamp is undefined when the low bound exceeds the high one, so swapped limits are
     // sorted first.
-    return std::clamp(angle, std::min(min, max), std::max(min, max));
+    const Range range = Sorted(min, max);
+    return std::clamp(angle, range.low, range.high);
 }
 
 Vec3 ShapeMoveInput(const Vec3& direction) {
@@ -32,6 +44,8 @@
     // Resetting only the smoothed yaw would make it chase a target a full turn away and spin the
     // view.
     if (a.rotationX >= 360.0f || a.rotationX <= -360.0f) a.rotationX = a.rotationXtemp = 0.0f;
+    // The yaw target is not clamped here: AddLookInput holds it before the angles move, and only
+    // at a real stop, since a target held at 360 would keep the yaw from ever wrapping.
     a.rotationX = ClampAngle(a.rotationX, l.minimumX, l.maximumX);
     a.rotationY = ClampAngle(a.rotationY, l.minimumY, l.maximumY);
     a.rotationYtemp = ClampAngle(a.rotationYtemp, l.minimumY, l.maximumY);
@@ -40,12 +54,41 @@
 namespace {
 // A look input that is not a number would stick in the angles for good.
 Vec2 Finite(const Vec2& v) { return Vec2(std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f); }
+
+// How many degrees `angle` lies outside `range`, 0 within it.
+float Outside(float angle, const Range& range) {
+    return std::max({0.0f, range.low - angle, angle - range.high});
+}
+
+// A range that narrows during play can leave the yaw a turn away from it: 350 faces the same way
+// as -10 and belongs inside [-45, 45]. Both angles shift alike, so the smoothing goes on unchanged.
+void EnterYawRange(Angles& a, const Range& yaw) {
+    float turn = 0.0f;
+    for (const float candidate : {-360.0f, 360.0f}) {
+        if (Outside(a.rotationX + candidate, yaw) < Outside(a.rotationX + turn, yaw)) turn = candidate;
+    }
+    a.rotationX += turn;
+    a.rotationXtemp += turn;
+}
+
+// Adds the input to the targets and holds the yaw target at its stops. This comes before the
+// angles move, so a large flick cannot carry the yaw past a stop and into the full-turn reset.
+void AddLookInput(Angles& a, const Vec2& degrees, const Limits& l) {
+    const Range yaw = Sorted(l.minimumX, l.maximumX);
+    const bool lowStop = yaw.low > -360.0f;
+    const bool highStop = yaw.high < 360.0f;
+    if (lowStop || highStop) EnterYawRange(a, yaw);
+
+    const Vec2 d = Finite(degrees);
+    a.rotationXtemp += d.x;
+    a.rotationYtemp += d.y;
+    if (lowStop) a.rotationXtemp = std::max(a.rotationXtemp, yaw.low);
+    if (highStop) a.rotationXtemp = std::min(a.rotationXtemp, yaw.high);
+}
 }  // namespace
 
 void SmoothLook(Angles& a, const Vec2& degrees, float delay, const Limits& l) {
-    const Vec2 d = Finite(degrees);
-    a.rotationXtemp += d.x;
-    a.rotationYtemp += d.y;
+    AddLookInput(a, degrees, l);
     const float t = Clamp01(delay);
     a.rotationX = Lerp(a.rotationX, a.rotationXtemp, t);
     a.rotationY = Lerp(a.rotationY, a.rotationYtemp, t);
@@ -53,9 +96,7 @@
 }
 
 void EaseLook(Angles& a, const Vec2& degrees, float delayMouse, const Limits& l) {
-    const Vec2 d = Finite(degrees);
-    a.rotationXtemp += d.x;
-    a.rotationYtemp += d.y;
+    AddLookInput(a, degrees, l);
     const float divisor = delayMouse >= 1.0f ? delayMouse : 1.0f;
     a.rotationX += (a.rotationXtemp - a.rotationX) / divisor;
     a.rotationY += (a.rotationYtemp - a.rotationY) / divisor;
